The login panel tests read the QR code only just after it appears, with intervals long enough that no status check or countdown step happens first. They do not cover a running countdown, the message a check brings, a renewed code with its own validity, a slow picture that arrives after the code has been replaced, or the dialog's close button. Please cover these cases. A user who scans a stale code or reads a frozen countdown cannot log in, so the tests should notice such a regression. The existing checks must stay as strict as they are.

The fixture opens the real panel through `openPanel`, which scripts the backend's replies, builds a `TaxBureauLoginState` and starts it. The state always gets `TaxBureauLoginTimings{3000, 1000}`, so a status check comes after three seconds and a countdown step after one. The comment there says this is deliberate: the first message and the full countdown stay in place while a test reads them. That suits a test of the opening view, but it also means that what happens later goes unexamined.

The second limit is the reply to the login code request. `openPanel` builds it inline, with the task id `T1`, the message 请扫码 and no `expireSeconds`. A test can choose the QR text but not the message or the validity, and there is no convenient way to prepare a second, different code. A renewal is therefore awkward to write, although `requestLoginQrCode` is a public action of the state.

I want both of these to become parameters of the fixture without disturbing the tests that already use it. `openPanel` takes the timings as a third argument that defaults to `{3000, 1000}`, so a call such as `openPanel(link, true)` keeps its present intervals. The code reply moves into `scriptLoginCode`, whose defaults are the same task id, the same message and no `expireSeconds`. A call with just the QR text therefore produces the reply that is scripted today.

I considered giving `openPanel` a whole list of code replies, since the fake backend takes scripted replies in order and repeats the last one. I prefer setting the next reply just before the renewal. The test then reads in the order in which things happen, and `openPanel` keeps its simple first argument. The fake's `script` assigns the list for a route, so the new reply replaces the old one rather than queuing behind it.

The first new case uses intervals of 100 ms for both timers. The scripted check reply has the message 等待扫码, while the code reply has 请扫码. Waiting for 等待扫码 in the message label proves two things: a check was sent, and its text reached the panel. With the intervals at 3000 and 1000, a test that reads the label right after the code appears sees 请扫码 and learns nothing about checks.

For the countdown I avoid expecting one exact figure, because the number of elapsed steps depends on how busy the machine is. The test waits until `loginQrSecondsLeft()` is below 300, then compares the label with `loginQrRemainingText` of that same value. No event loop runs between the two reads, so they describe the same moment. The wait for the check's message has to come first: before a code arrives the seconds are at their initial 0, which is also below 300 and would satisfy the condition too early.

Comparing the label with a formatting function does not by itself prove that the format is right. So the same case also pins `loginQrRemainingText(299)` to 剩余 4:59, the example that the function's own declaration documents. Together with the existing check of 剩余 5:00, this covers both a full minute and a step across the minute boundary.

The renewal case first waits for a code with the text `etax://login?task=T1`. It then scripts `etax://login?task=T2` with the message 请重新扫码 and an `expireSeconds` of 120, and requests a code again. The decoded picture must become the second link, the message must be the second one, and the validity must read 剩余 2:00. Two requests must have reached the code route. If the panel kept its first countdown, the label would still read close to 剩余 5:00, so 120 separates the two outcomes clearly.

I call the state's action for the renewal rather than click a renew button. The object name of that button is something I would have to check, and the case is about what the panel does with a new code, not about how the button is wired. The returned task stays in a local variable so that its result is not silently discarded.

The late picture is the most interesting case. The panel's declaration promises that a loaded picture is shown unless another text is shown by then. A fixed delay would make the test depend on which of two timers wins, so I use a `HeldResponse`. The test waits until the picture request is attached, renews to a plain link, waits until that link is decoded, and only then releases the old picture.

Checking that something does not happen needs a short pause, so the test lets the event loop run for 300 ms before it decodes the picture again. A wrong replacement on loopback should show well within that time, though a pause can never be complete proof. The released picture is itself a valid code with the text `etax://login?task=old`, so a panel that accepted it would decode to that text and fail with a readable difference. A broken picture would be a weaker choice, because the failure might then come from decoding.

That test needs PNG bytes, and the large-picture test already produces them with a `QBuffer`. I move the conversion into `pngBytes` and use it in both places. The save is checked with `EXPECT_TRUE` there, because a fatal gtest assertion cannot be used in a function that returns a value. A failed save still fails the test. The size assertion that follows in the large-picture test stays fatal, so an empty result cannot get past it.

The close button case belongs to the dialog presentation, since the sheet is built without that button. The test connects to `closeRequested`, clicks `tax-login-close`, and expects one signal that carries a status. The signal's declaration says that the current status is passed, or none when none is held, so the test first asserts that the state holds one. I leave the fields of the status alone: this case is about the panel asking to close with what it holds, not about how the reply is parsed.

Two assumptions should be confirmed by running the suite. The first is that `expireSeconds` sits beside `qrcode` in the reply's data, which the fixture's present comment strongly suggests. The second is that the close button emits its signal during the click, as a direct connection would. The remaining expectations rest on the declared behaviour of the state, the panel and the fakes, so I expect no change outside the tests. The description at the top of the file should also mention the new subjects, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The login panel offscreen: the login QR code drawn (and read back) for a link or a picture
-// address that does not load, its countdown text, the chooser's switch to SMS and back, and the
-// sheet's header; screenshots of both presentations.
+// address that does not load, its countdown, status checks and renewal, the chooser's switch to
+// SMS and back, the dialog's close button and the sheet's header; screenshots of both
+// presentations.
 #include "../../../invoice/invoice_test_support.h"
 #include "../../../shared/qr_decode.h"
 #include "app/finance/red_invoice/login/views/tax_bureau_login_panel.h"
@@ -33,16 +34,26 @@
     std::shared_ptr<HttpInvoiceRepository> repository = liveInvoiceRepository(server);
     std::unique_ptr<TaxBureauLoginPanel> panel;
 
-    // The reply carries no expireSeconds, so the validity starts at the default of 300 seconds.
-    // The account id makes the state offer the chooser rather than a single method.
-    void openPanel(const QString &qrcode, bool dialog)
+    // Sets the reply to the login code requests from now on. Without expireSeconds the validity
+    // starts at the default of 300 seconds.
+    void scriptLoginCode(const QString &qrcode, const char *taskId = "T1", const QString &message = QStringLiteral("请扫码"),
+                         std::optional<int> expireSeconds = std::nullopt)
+    {
+        Json data = Json::object();
+        data["qrcode"] = qrcode.toStdString();
+        data["taskId"] = taskId;
+        if (expireSeconds)
+            data["expireSeconds"] = *expireSeconds;
+        red.script(QStringLiteral("POST /invoice/accounts/login-qrcode"), {FakeRedInvoiceBackend::providerReply(true, message, data)});
+    }
+    // The account id makes the state offer the chooser rather than a single method. The long
+    // default intervals leave the first message and the full countdown in place while a test reads
+    // them; a check would answer with another message.
+    void openPanel(const QString &qrcode, bool dialog, TaxBureauLoginTimings timings = {3000, 1000})
     {
         red.script(QStringLiteral("POST /invoice/accounts/auth-status"),
                    {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("ok"), Json::parse(R"({"needAction":true,"authStatus":"PENDING"})"))});
-        Json data = Json::object();
-        data["qrcode"] = qrcode.toStdString();
-        data["taskId"] = "T1";
-        red.script(QStringLiteral("POST /invoice/accounts/login-qrcode"), {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("请扫码"), data)});
+        scriptLoginCode(qrcode);
         red.script(QStringLiteral("POST /invoice/accounts/login-qrcode/submit"),
                    {FakeRedInvoiceBackend::providerReply(true, QStringLiteral("等待扫码"), Json::parse(R"({"scanStatus":"1"})"))});
         SellerTaxAccount account;
@@ -51,14 +62,22 @@
         account.accountNo = QStringLiteral("acc");
         account.authNeedAction = true;
         account.fiscoraAccountId = 7;
-        // Long intervals leave the first message and the full countdown in place while a test
-        // reads them; a check would answer with another message.
-        auto *state = new TaxBureauLoginState(repository, account, std::nullopt, TaxBureauLoginTimings{3000, 1000});
+        auto *state = new TaxBureauLoginState(repository, account, std::nullopt, timings);
         panel = std::make_unique<TaxBureauLoginPanel>(state, dialog);
         panel->resize(680, 820);
         panel->show();
         state->start();
     }
+    static QByteArray pngBytes(const QImage &picture)
+    {
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(picture.save(&buffer, "PNG"));
+        return bytes;
+    }
+    QString validityText() const { return invoice_testing::labelText(*panel, QStringLiteral("tax-login-qr-validity")); }
+    QString messageText() const { return invoice_testing::labelText(*panel, QStringLiteral("tax-login-qr-message")); }
     QLabel *qrImage() const { return panel->findChild<QLabel *>(QStringLiteral("tax-login-qr-image")); }
     QStringList shownSymbols() const
     {
@@ -87,6 +106,67 @@
     QTest::mouseClick(panel->findChild<QPushButton *>(QStringLiteral("tax-login-method-qrcode")), Qt::LeftButton);
     EXPECT_TRUE(panel->state()->loginQrPolling());
     EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/accounts/login-qrcode")), 1);
+}
+
+TEST_F(LoginPanelFixture, TheCountdownRunsAndACheckShowsItsMessage)
+{
+    openPanel(QStringLiteral("etax://login?task=T1"), true, {100, 100});
+    // The check's message comes first: before the code arrives the seconds are 0, below 300 too.
+    EVENTUALLY_EQ(messageText(), QStringLiteral("等待扫码"), 3000);
+    EVENTUALLY_EQ(panel->state()->loginQrSecondsLeft() < 300, true, 3000);
+    EXPECT_EQ(validityText(), loginQrRemainingText(panel->state()->loginQrSecondsLeft()));
+    EXPECT_EQ(loginQrRemainingText(299), "剩余 4:59");
+}
+
+TEST_F(LoginPanelFixture, ARenewedCodeBringsItsOwnPictureMessageAndValidity)
+{
+    openPanel(QStringLiteral("etax://login?task=T1"), true);
+    EVENTUALLY_EQ(shownSymbols(), QStringList{QStringLiteral("etax://login?task=T1")}, 3000);
+    scriptLoginCode(QStringLiteral("etax://login?task=T2"), "T2", QStringLiteral("请重新扫码"), 120);
+    const auto renewal = panel->state()->requestLoginQrCode();
+    EVENTUALLY_EQ(shownSymbols(), QStringList{QStringLiteral("etax://login?task=T2")}, 3000);
+    EXPECT_EQ(validityText(), "剩余 2:00");
+    EXPECT_EQ(messageText(), "请重新扫码");
+    EXPECT_EQ(red.countOf(QStringLiteral("POST /invoice/accounts/login-qrcode")), 2);
+}
+
+TEST_F(LoginPanelFixture, APictureThatArrivesAfterARenewalDoesNotReplaceTheNewCode)
+{
+    const auto held = std::make_shared<kestrin::fakes::HeldResponse>();
+    FakeResponse slow;
+    slow.held = held;
+    server.respond("GET", QStringLiteral("/qr/slow.png"), slow);
+    openPanel(server.baseUrl() + QStringLiteral("/qr/slow.png"), true);
+    EVENTUALLY_EQ(held->isAttached(), true, 3000);
+
+    const QString link = QStringLiteral("etax://login?task=T2");
+    scriptLoginCode(link, "T2");
+    const auto renewal = panel->state()->requestLoginQrCode();
+    EVENTUALLY_EQ(shownSymbols(), QStringList{link}, 3000);
+    // The old picture is a readable code of its own, so showing it would change the decoded text.
+    held->writeWhole(200, pngBytes(drawQrCode(QStringLiteral("etax://login?task=old"), 600, 24)), "image/png");
+    QTest::qWait(300);
+    EXPECT_EQ(shownSymbols(), QStringList{link});
+}
+
+TEST_F(LoginPanelFixture, TheDialogsCloseButtonAsksToCloseWithTheCurrentStatus)
+{
+    const QString link = QStringLiteral("etax://login?task=T1");
+    openPanel(link, true);
+    EVENTUALLY_EQ(shownSymbols(), QStringList{link}, 3000);
+    ASSERT_TRUE(panel->state()->status().has_value());
+    auto *close = panel->findChild<QPushButton *>(QStringLiteral("tax-login-close"));
+    ASSERT_NE(close, nullptr);
+    int asked = 0;
+    bool withStatus = false;
+    QObject::connect(panel.get(), &TaxBureauLoginPanel::closeRequested, panel.get(),
+                     [&](const std::optional<TaxBureauLoginStatus> &status) {
+                         ++asked;
+                         withStatus = status.has_value();
+                     });
+    QTest::mouseClick(close, Qt::LeftButton);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(withStatus);
 }
 
 TEST_F(LoginPanelFixture, APictureAddressThatFailsIsDrawnAsAQrCodeOfTheAddressWithoutSessionHeaders)
@@ -127,10 +207,7 @@
     // The padding travels as PNG text beside the image, so the file grows while the pixels of the
     // code stay as drawn.
     picture.setText(QStringLiteral("note"), padding);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    const QByteArray bytes = pngBytes(picture);
     // Makes sure the padding did its work; a smaller file would pass without testing the size at
     // all.
     ASSERT_GT(bytes.size(), 2 * 1024 * 1024);
